The check that the post-selection fuzz tests share can pass when the PostSelect constructor misbehaves. It accepts a parse failure for a text that the bare parser takes. It also accepts some refusals of a condition's own printed form, and it says nothing when a text with real content yields the empty condition. Make the check fail in these three cases, so that a fuzz run shows that the constructor and the parser agree and that printed conditions read back. Also cover, with fixed texts, conditions that parse but have a repeated mode, a negative mode or a negative count.

The fuzz tests rely on expectCleanOutcome to decide whether the PostSelect constructor behaved. Today it builds the object inside a try block, reads the printed form back in the same block when the object is not empty, and catches std::runtime_error. The handler then compares what() with a short list: the parse failure with the full text, and fragments for a repeated mode, a negative mode and a negative count. Any match counts as clean. That is too generous, because nothing ties the message to the text or to the step that threw.

The first hole is the parse failure. Take "[0] == 1", and suppose that a regression makes the constructor refuse it with "Couldn't parse post selection expression: [0] == 1". The present code builds exactly that string as parse_message, so known is true and the test passes. A constructor that refused every text in this way would satisfy the helper on every input. The bare parser can say whether the refusal is right, so I want the helper to ask it first. With parses true for "[0] == 1", the same message no longer counts as known, and the expectation fails with the message printed.

The second hole is where the try block ends. The reread, PostSelect(ps.toString()), sits inside it, so an exception from the reread goes to the handler meant for the first construction. Suppose "[2,1] == 0" is accepted but a printing fault writes a repeated mode. The reread would then throw a message containing "should be a set.", and the present handler would call that clean. A condition that has just been accepted must never be refused in its printed form, whatever the message says. I therefore keep only the first construction under the handler, and read the text back afterwards under ASSERT_NO_THROW. A refusal there reports both the input and the printed form.

The third hole is the empty condition. The present code skips every check when ps.empty() is true, so a text such as "[0] == 1" that came out as an empty condition, which accepts all states, would go unnoticed. The constructor's contract gives the empty condition to empty or blank texts, so I require that the text holds no character outside the blanks. I allow the tab and the line-break characters as well as the space. The helper then does not decide whether a text made of tabs gives the empty condition or a parse failure, since either is a reasonable reading of that contract.

Separating the first construction from the rest needs an object that outlives the try block. I could default-construct a PostSelect and assign to it, but std::optional with emplace says more plainly that nothing is built until the constructor returns, and it needs only the constructor under test. It costs one standard include. The helper still returns void, which ASSERT_NO_THROW requires, so its callers need no change.

The set of accepted messages becomes stricter in both directions. A text that parses may be refused only for its modes or its count, and a text that does not parse may be refused only with the parse failure. The comparison through c_str() has to stay, because a NUL byte in a random text still cuts the message short. A condition that is built and not empty must also come from a text that the bare parser takes, which is one more expectation.

Random tokens will probably almost never spell a repeated mode or a value that wraps to a negative number, so the branch for parsed but refused texts needs inputs of its own. I want four fixed texts: "[0,0] == 1", "[4294967295] == 0", "[0] == 4294967295", and one with a repeated mode under a NOT inside an AND. Each must parse, must make the constructor throw std::runtime_error, and must then satisfy the shared helper, which now rejects a parse failure for them.

I leave the alphabet, the token list and the seed alone, so the random texts stay the same as today and only the judgement on them changes. The extra parse per text is cheap for inputs this short. The opening comment of the file already speaks of both the bare parser and the constructor, and it should now also say that the two must agree on what parses.

@@ -3,8 +3,8 @@
  * "rejected", with what is expected. Table suites list accepted and rejected texts. Named tests
  * check leaf contents, the output left untouched on failure, the nesting bound and very wide
  * input. A round trip parses printed trees back, and fuzz tests push random bytes and tokens
- * through both the bare parser and the PostSelect constructor. Every random generator is seeded
- * with 137, so failures repeat from run to run.
+ * through both the bare parser and the PostSelect constructor, which must agree on what parses.
+ * Every random generator is seeded with 137, so failures repeat from run to run.
  */
 #include "postselect/grammar.hpp"
 #include "postselect/post_select.hpp"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -192,27 +193,40 @@
 
 // ---- hostile input ----
 
-/// Builds the object or throws std::runtime_error with a known text; anything else fails the test.
+/// Builds the object or throws std::runtime_error with a known text, in agreement with the bare
+/// parser; anything else fails the test.
 void expectCleanOutcome(const std::string& text) {
+  GenericNode node;
+  const bool parses = parse(text, node) == post_selection::ParseOutcome::parsed;
+  std::optional<PostSelect> ps;
   try {
-    const PostSelect ps(text);
-    if (!ps.empty()) {
-      // Anything accepted prints to a text that reads back as the same condition.
-      EXPECT_TRUE(PostSelect(ps.toString()) == ps) << text;
-    }
+    ps.emplace(text);
   } catch (const std::runtime_error& e) {
-    // Any other runtime_error must carry one of the known messages: the parse failure with the
-    // full text, a repeated mode, a negative mode, or a negative count. The last is matched only
-    // at the start of the message.
+    // A text that parses may only be refused for a repeated mode, a negative mode or a negative
+    // count, the last matched only at the start of the message. Any other text may only be
+    // refused with the parse failure and the full text.
     const std::string what = e.what();
     // what() is a C string: a NUL byte in the text ends the message there.
     const std::string parse_message = ("Couldn't parse post selection expression: " + text).c_str();
-    const bool known = what == parse_message ||
-                       what.find("should be a set.") != std::string::npos ||
-                       what.find("should contains only positive value.") != std::string::npos ||
-                       what.find("Expected photon number must be greater or equal to zero") == 0;
+    const bool known = parses ? what.find("should be a set.") != std::string::npos ||
+                                    what.find("should contains only positive value.") != std::string::npos ||
+                                    what.find("Expected photon number must be greater or equal to zero") == 0
+                              : what == parse_message;
     EXPECT_TRUE(known) << what;
-  }
+    return;
+  }
+  if (ps->empty()) {
+    // Only a blank text may give the condition that accepts everything.
+    EXPECT_EQ(text.find_first_not_of(" \t\n\v\f\r"), std::string::npos) << text;
+    return;
+  }
+  EXPECT_TRUE(parses) << text;
+  // Anything accepted prints to a text that reads back as the same condition. This stays outside
+  // the try above: no message excuses a refusal of the printed form.
+  const std::string printed = ps->toString();
+  std::optional<PostSelect> back;
+  ASSERT_NO_THROW(back.emplace(printed)) << text << " prints as " << printed;
+  EXPECT_TRUE(*back == *ps) << text;
 }
 
 TEST(GrammarFuzz, RandomBytes) {
@@ -248,4 +262,16 @@
   EXPECT_GT(accepted, 0);
 }
 
+// Random tokens seldom spell these: texts that parse but are refused for a repeated mode, a mode or
+// a count that wraps to -1, and a repeated mode below other operators.
+TEST(GrammarFuzz, ParsedTextsWithBadModesOrCounts) {
+  const std::vector<std::string> texts{"[0,0] == 1", "[4294967295] == 0", "[0] == 4294967295",
+                                       "[1] == 0 & ![2,2] > 3"};
+  for (const auto& text : texts) {
+    EXPECT_NE(parsed(text), "rejected") << text;
+    EXPECT_THROW(PostSelect{text}, std::runtime_error) << text;
+    expectCleanOutcome(text);
+  }
+}
+
 }  // namespace
